The collage hit-testing tests write out the same 400 × 400 canvas literal in four places, and most rows of the target table repeat the same metrics argument. This hides the three rows that use a different canvas. Describe the common canvas once, and let a row mention its canvas only when it differs. Every existing check must keep its inputs and expected result.

Both tests build `CanvasMetrics` from `QRectF(0, 0, 400, 400)`, spacing 20 and corner radius 16. The table in `PriorityAndTolerances` then repeats that rectangle and radius in two rows, only to change the spacing to 4. Eight of the eleven rows pass `metrics` unchanged, because `Case` places the canvas between the layout and the point and gives it no default. A reader has to compare nested braces to see that the tolerance rows differ in spacing alone, while the "outside the content" row differs in its rectangle.

I want one function in the anonymous namespace, `squareCanvas`, that returns the shared canvas and takes the spacing as a parameter defaulting to 20. Spacing is the only value that varies on this rectangle, so it is the only parameter. A namespace constant would cover the common case, but the two rows with spacing 4 would still have to repeat the rectangle and the radius. In `Case`, the canvas moves to the end and gets `squareCanvas()` as its default member initializer. It has to be last because the rows use positional initialisation, and only trailing members can be left out. The initializer calls a function because a local struct cannot use the test's automatic variable `metrics` there.

The values that reach `hitTestTarget` stay the same. The row for point (212, 100) passes spacing 20 through `metrics` today and will get it from the default; 0.65 × 20 is 13, so a point 12 from the divider still gives "edge 1_2". The row for (207, 100) writes out the canvas with spacing 4 today and will say `squareCanvas(4)`. There 0.65 × 4 is only 2.6, so the 7.5 minimum applies: 7 away still gives "edge 1_2", and the next row, 9 away, still gives "cell 1".

The "outside the content" row needs care. Its content rectangle starts at (24, 24), which is why (10, 10) is expected to give "none". With the default canvas that point would lie inside the content and the row would lose its meaning, so it keeps its full literal as the last member. Adding a rectangle parameter to `squareCanvas` for this single row would make the function less clear than the literal. The local `metrics` in the first test also stays, now initialised from `squareCanvas()`, because the direct checks after the table use it too.

The table already pins down what matters: both spacings, the inset rectangle and both layouts appear in it, so a canvas mistakenly left at its default in the row for (209, 100) or the one for (10, 10) should show up as a wrong target. I therefore add no new cases, and I leave the names, points and expected texts of the rows as they are. The second test takes its canvas from the same function, so its point (202, 202) is still tested against spacing 20 and should give "cell 4" as before.

@@ -22,6 +22,11 @@
     return CollageTemplateCatalog::defaultTemplate();
 }
 
+// The canvas most checks share: a 400 × 400 view without margin. Only the spacing varies on it.
+CanvasMetrics squareCanvas(double spacing = 20) {
+    return {QRectF(0, 0, 400, 400), spacing, 16};
+}
+
 // Turns the variant into text, so one table can hold expectations of different target types and a
 // failure prints readably.
 std::string describe(const std::optional<HoverTarget>& target) {
@@ -43,31 +48,32 @@
 TEST(CollageCanvasHitTestingTest, PriorityAndTolerances) {
     // c4_2x2 in a 400 × 400 view without margin: junction at (200, 200), spacing 20.
     const CollageLayoutGraph grid = templateNamed(QStringLiteral("c4_2x2")).layout;
-    const CanvasMetrics metrics{QRectF(0, 0, 400, 400), 20, 16};
+    const CanvasMetrics metrics = squareCanvas();
     // c3_center_circle: circle of radius 100 at (200, 200) over two halves split at x = 200.
     const CollageLayoutGraph circle = templateNamed(QStringLiteral("c3_center_circle")).layout;
     struct Case {
         const char* name;
         const CollageLayoutGraph* layout;
-        CanvasMetrics metrics;
         QPointF point;
         std::string expected;
+        // Last, so that a row names its canvas only where it differs from the shared one.
+        CanvasMetrics metrics = squareCanvas();
     };
     // The first point is 6 from the vertical divider and 10 from the junction, yet the junction
     // wins. With spacing 20 a divider reaches 0.65 × 20 = 13, so 12 away hits. With spacing 4 that
     // would be only 2.6, so the minimum of 7.5 applies: 7 away hits and 9 does not.
     const Case cases[] = {
-        {"junction beats a nearer divider", &grid, metrics, {206, 192}, "vertex 2"},
-        {"divider within 0.65 × spacing", &grid, metrics, {212, 100}, "edge 1_2"},
-        {"divider tolerance at least 7.5", &grid, {QRectF(0, 0, 400, 400), 4, 16}, {207, 100}, "edge 1_2"},
-        {"beyond the divider tolerance: the cell", &grid, {QRectF(0, 0, 400, 400), 4, 16}, {209, 100}, "cell 1"},
-        {"inside a cell", &grid, metrics, {100, 100}, "cell 0"},
-        {"outside the content", &grid, {QRectF(24, 24, 352, 352), 20, 16}, {10, 10}, "none"},
-        {"5 outside the circle: its rim", &circle, metrics, {200 - 105, 200}, "border 2"},
-        {"5 inside the circle: its rim", &circle, metrics, {200 - 95, 200}, "border 2"},
-        {"7 inside: the overlay cell", &circle, metrics, {200 - 93, 200}, "cell 2"},
-        {"divider hidden under the overlay", &circle, metrics, {200, 150}, "cell 2"},
-        {"divider outside the overlay", &circle, metrics, {200, 50}, "edge 1_2"},
+        {"junction beats a nearer divider", &grid, {206, 192}, "vertex 2"},
+        {"divider within 0.65 × spacing", &grid, {212, 100}, "edge 1_2"},
+        {"divider tolerance at least 7.5", &grid, {207, 100}, "edge 1_2", squareCanvas(4)},
+        {"beyond the divider tolerance: the cell", &grid, {209, 100}, "cell 1", squareCanvas(4)},
+        {"inside a cell", &grid, {100, 100}, "cell 0"},
+        {"outside the content", &grid, {10, 10}, "none", {QRectF(24, 24, 352, 352), 20, 16}},
+        {"5 outside the circle: its rim", &circle, {200 - 105, 200}, "border 2"},
+        {"5 inside the circle: its rim", &circle, {200 - 95, 200}, "border 2"},
+        {"7 inside: the overlay cell", &circle, {200 - 93, 200}, "cell 2"},
+        {"divider hidden under the overlay", &circle, {200, 150}, "cell 2"},
+        {"divider outside the overlay", &circle, {200, 50}, "edge 1_2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(hitTestTarget(*c.layout, c.metrics, c.point)), c.expected) << c.name;
@@ -87,7 +93,7 @@
 TEST(CollageCanvasHitTestingTest, JunctionUnderAnOverlayNeverTakesTheClick) {
     // c5_grid_circle: the grid's junction at the centre lies under the circle.
     const CollageLayoutGraph layout = templateNamed(QStringLiteral("c5_grid_circle")).layout;
-    const CanvasMetrics metrics{QRectF(0, 0, 400, 400), 20, 16};
+    const CanvasMetrics metrics = squareCanvas();
     // The point is under 3 from the junction, well within the reach seen above, so only the
     // overlay can explain the result.
     EXPECT_EQ(describe(hitTestTarget(layout, metrics, {202, 202})), "cell 4");
